The tests of the sheet command leave most of a sheet unchecked. Of six pictures drawn for two sizes and three shapes, a single one is compared with what render draws, so a wrong or misplaced picture in any other position would pass. The function that lays out the pictures is not called directly, and no test says that a label stands under its own picture. The column count is tried with square pictures only. We want the tests to pin down the order, content and labels of a sheet, because people choose settings by them. The program itself stays as it is.

The test eachPictureIsTheOneThatRenderDraws promises more than it does. It asks for a sheet with Dot Size 4 and 12 and with Dot Shape Circle, Star and Cross, which makes six pictures. It then renders one combination, size 12 with Star, and searches the sheet for that picture. The other five combinations are never rendered, so nothing is said about them.

An example shows what slips through. Suppose the sheet drew Cross at size 4 in the place where Cross at size 12 belongs. The present test finds the Star picture once, in the middle column of the second row, and passes. If the test goes through all six combinations, the one for size 12 and Cross finds no matching picture in the third column of the second row, counts 0 where it expects 1, and fails.

The search itself is sound and I want to keep it. It tries every offset at which the picture fits, compares red, green and blue, and leaves alpha out. It is written inline for a single picture, though. I move it into a helper, placesOf, that returns all matching corners as PF_Point values, whose h is x and whose v is y. The colour comparison becomes sameColor, because a second test needs it too.

I could instead compute where each picture has to stand from the margins and gaps of the sheet and compare there directly. That would be faster, but it would copy the layout's own spacing into the test, and any harmless change of a margin would break it. Searching keeps the test independent of those numbers, and the pictures are small enough, at 96 x 64, for the search to stay cheap.

The position check generalises what is there today. The present bounds are left > whole.width() / 3 - 20 and top > whole.height() / 2 - 20, which fit the middle column of the second row. With a row and a column counted from 0, the lower bounds become whole.width() * column / 3 - 20 and whole.height() * row / 2 - 20. I add upper bounds at the end of the same third and the same half, so that a picture too far to the right or too low is noticed as well.

With numbers, for a sheet that is 330 pixels wide, the middle column accepts a left edge above 90 and below 220, and the third column one above 200 and below 330. A Star picture whose left edge is at 230 satisfies today's only horizontal bound, which is above 90, but fails the new one. For size 12 with Star, row and column are both 1, so the lower bounds are exactly the present ones.

The present test also demands that the Star picture occurs exactly once in the whole sheet, and this must not be weakened. I keep that demand for the same combination. For the other five I ask for exactly one match inside the picture's own part of the sheet. Whether two shapes can look alike at size 4 is a question about the effect, not about the sheet, so I don't want this test to depend on it.

Rendering the single pictures moves into a fixture method, rendered, which takes the size and the shape. It checks the exit code and prints the error text when that is not 0. Each combination gets its own file name, so no result can be mistaken for the one before it, and the test doesn't depend on whether render replaces an existing file.

The command test can't isolate the layout, because its pictures come from the effect. sheetOf is declared as a function of its own that puts pictures side by side, row after row, with lines of label text for each. I can therefore hand it pictures that I know completely. Six opaque pictures of 120 x 40, each with its own red value from 40 to 240 and a fixed green and blue, can't be confused with each other, and each must be found exactly once.

From the six corners the order follows without any knowledge of margins. Pictures in the same column must share their left edge, and those in the same row must share their top edge. Neighbouring columns must be at least 120 pixels apart, and the second row must start at least 40 pixels below the first. I use a full grid of two rows with three pictures each, since how an incomplete last row is aligned is not stated in the interface.

For the labels I don't want to recognise letters. Instead I make a second sheet in which only the second picture's label changes from "4" to "8". The two sheets must have the same size, at least one pixel must differ, and each differing pixel must lie within that picture's width, below its bottom edge and above the picture in the next row. A label that goes to a neighbour, or that runs over a picture, breaks this. The texts are a single character, so they are probably far narrower than 120 pixels wherever they are aligned.

columnsFor needs a few more cases as well. Its interface says that a single control gets as many columns as make the sheet about as wide as high, while two or more controls use the number of values of the last one. The calls around this place all pass 100 x 100, so the width and height could be ignored or swapped unnoticed. Nine pictures of 400 x 100 in three columns would cover 1200 x 300 pixels, and two columns give 800 x 500, so the answer has to be below 3. For 100 x 400 it has to be above 3.

I state these two as comparisons rather than exact numbers, because "about as wide as high" leaves room for how the label heights are counted. For two controls with two and three values the answer is exact: 3 columns, both for wide and for high pictures. In theLastControlChangesFirst, two of the eight values are also unchecked, the third variant's position and the fourth variant's size. I add "10,20" and "8" there, so that the whole order is written down.

std::equal is already used, and std::count_if and std::fill_n join it, so the test should include the algorithm header itself instead of relying on another header for it. The comment about the command's parts should mention sheetOf, now that it is tested directly. The comment above the render test has to describe all six pictures. No program code changes, so nobody who runs the command notices a difference.

@@ -2,6 +2,7 @@
 
 #include "cli/Sheet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cli/LabelText.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Tests the sheet command, which lays out one picture per combination of varied control values.
-// variantsOf builds those combinations, columnsFor chooses how many go in a row, and drawLabel
+// variantsOf builds those combinations, columnsFor chooses how many go in a row, sheetOf puts the
+// pictures side by side with their labels, and drawLabel
 // writes the text under each picture. The fixture runs the whole command through runCommandLine.
 // It checks that each tile equals a single render, that the same sheet gives the same bytes, and
 // that a refused sheet writes nothing. refusalOf runs variantsOf and returns the UserError's
@@ -28,6 +30,27 @@
   return "accepted";
 }
 
+bool sameColor(const PF_Pixel& a, const PF_Pixel& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The top left corners of all places where the picture stands in the sheet as it is. Every offset
+// is tried, and only RGB is compared.
+std::vector<PF_Point> placesOf(const Image& picture, const Image& whole) {
+  std::vector<PF_Point> places;
+  for (int32_t top = 0; top + picture.height() <= whole.height(); ++top) {
+    for (int32_t left = 0; left + picture.width() <= whole.width(); ++left) {
+      bool same = true;
+      for (int32_t y = 0; y < picture.height() && same; ++y) {
+        const PF_Pixel* row = picture.row<PF_Pixel>(y);
+        same = std::equal(row, row + picture.width(), whole.row<PF_Pixel>(top + y) + left, sameColor);
+      }
+      if (same) places.push_back({left, top});
+    }
+  }
+  return places;
+}
+
 // Each test gets its own TemporaryFolder, and SetUp puts a 96 x 64, 8-bit in.png into it before
 // the test body runs.
 class SheetTest : public testing::Test {
@@ -42,6 +65,15 @@
     std::vector<std::string> words = {"sheet", path("in.png"), path("out.png")};
     words.insert(words.end(), more.begin(), more.end());
     return runCommandLine(words);
+  }
+
+  // What the render command draws of in.png; each combination goes to a file of its own.
+  Image rendered(const std::string& size, const std::string& shape) {
+    const std::string file = size + shape + ".png";
+    const Outcome outcome = runCommandLine(
+        {"render", path("in.png"), path(file), "--set", "Dot Size=" + size, "--set", "Dot Shape=" + shape});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return cli::readPicture(folder_ / file);
   }
 
   // A refusal must print the "vindrel: " prefix and the message, exit with 2 and leave no out.png
@@ -69,11 +101,20 @@
   EXPECT_EQ(variants[1][0].text, "4");
   EXPECT_EQ(variants[1][1].text, "30,40");
   EXPECT_EQ(variants[2][0].text, "8");
+  EXPECT_EQ(variants[2][1].text, "10,20");
+  EXPECT_EQ(variants[3][0].text, "8");
   EXPECT_EQ(variants[3][1].text, "30,40");
   // For 100 x 100 pictures, 4 variants give 2 columns, 9 give 3, and 2 x 2 x 3 = 12 give 3.
   EXPECT_EQ(cli::columnsFor(variants, 100, 100), 2U);
   EXPECT_EQ(cli::columnsFor(cli::variantsOf({{"Dot Size", "1,2,3,4,5,6,7,8,9"}}), 100, 100), 3U);
   EXPECT_EQ(cli::columnsFor(cli::variantsOf({{"A", "1,2"}, {"B", "1,2"}, {"C", "1,2,3"}}), 100, 100), 3U);
+  // The shape of the pictures counts when one control is varied, and doesn't when two are.
+  const auto nine = cli::variantsOf({{"Dot Size", "1,2,3,4,5,6,7,8,9"}});
+  EXPECT_LT(cli::columnsFor(nine, 400, 100), 3U);
+  EXPECT_GT(cli::columnsFor(nine, 100, 400), 3U);
+  const auto twoByThree = cli::variantsOf({{"A", "1,2"}, {"B", "1,2,3"}});
+  EXPECT_EQ(cli::columnsFor(twoByThree, 400, 100), 3U);
+  EXPECT_EQ(cli::columnsFor(twoByThree, 100, 400), 3U);
 }
 
 TEST(VariantsTest, tooManyAndWrongOnesAreRefused) {
@@ -110,39 +151,69 @@
   EXPECT_TRUE(image.guardsIntact());
 }
 
-// Dot Size 12 is the second size, so its pictures form the second row; Star is the second of three
-// shapes, so its picture sits in the middle column.
+// Six pictures, each of a colour of its own, stand in two rows of three.
+TEST(SheetOfTest, picturesStandRowAfterRowWithTheirLabelsUnderThem) {
+  std::vector<Image> pictures(6, Image(Depth::k8, 120, 40));
+  std::vector<std::vector<std::string>> labels;
+  for (Image& picture : pictures) {
+    labels.push_back({"4"});
+    const PF_Pixel color = {255, static_cast<A_u_char>(labels.size() * 40), 90, 10};
+    for (int32_t y = 0; y < picture.height(); ++y) std::fill_n(picture.row<PF_Pixel>(y), picture.width(), color);
+  }
+  const Image whole = cli::sheetOf(pictures, labels, 3);
+  std::vector<PF_Point> places;
+  for (const Image& picture : pictures) {
+    const std::vector<PF_Point> found = placesOf(picture, whole);
+    ASSERT_EQ(found.size(), 1U);
+    places.push_back(found[0]);
+    EXPECT_EQ(found[0].h, places[(places.size() - 1) % 3].h);
+    EXPECT_EQ(found[0].v, places[(places.size() - 1) / 3 * 3].v);
+  }
+  EXPECT_GE(places[1].h, places[0].h + 120);
+  EXPECT_GE(places[2].h, places[1].h + 120);
+  EXPECT_GE(places[3].v, places[0].v + 40);
+
+  // Only the second picture's label changes, so whatever differs must lie under that picture.
+  labels[1][0] = "8";
+  const Image other = cli::sheetOf(pictures, labels, 3);
+  ASSERT_EQ(other.width(), whole.width());
+  ASSERT_EQ(other.height(), whole.height());
+  int32_t changed = 0;
+  for (int32_t y = 0; y < whole.height(); ++y) {
+    for (int32_t x = 0; x < whole.width(); ++x) {
+      if (sameColor(whole.at<PF_Pixel>(x, y), other.at<PF_Pixel>(x, y))) continue;
+      EXPECT_TRUE(x >= places[1].h && x < places[1].h + 120 && y >= places[1].v + 40 && y < places[4].v)
+          << x << ", " << y;
+      ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// Dot Size 4 gives the first row and 12 the second; Circle, Star and Cross are the three columns.
 TEST_F(SheetTest, eachPictureIsTheOneThatRenderDraws) {
   const Outcome outcome = sheet({"--vary", "Dot Size=4,12", "--vary", "Dot Shape=Circle,Star,Cross"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   const Image whole = cli::readPicture(folder_ / "out.png");
-  ASSERT_EQ(
-      runCommandLine({"render", path("in.png"), path("one.png"), "--set", "Dot Size=12", "--set", "Dot Shape=Star"})
-          .exitCode,
-      0);
-  const Image one = cli::readPicture(folder_ / "one.png");
-  // The second row's middle, which must stand somewhere in the sheet as it is.
-  int32_t found = 0;
-  // Every offset is tried, and only RGB is compared, so the single render must appear exactly
-  // once, somewhere in the middle column of the second row, with 20 pixels of slack.
-  for (int32_t top = 0; top + one.height() <= whole.height(); ++top) {
-    for (int32_t left = 0; left + one.width() <= whole.width(); ++left) {
-      bool same = true;
-      for (int32_t y = 0; y < one.height() && same; ++y) {
-        same = std::equal(one.row<PF_Pixel>(y), one.row<PF_Pixel>(y) + one.width(), whole.row<PF_Pixel>(top + y) + left,
-                          [](const PF_Pixel& a, const PF_Pixel& b) {
-                            return a.red == b.red && a.green == b.green && a.blue == b.blue;
-                          });
-      }
-      if (same) {
-        ++found;
-        EXPECT_GT(left, whole.width() / 3 - 20);
-        EXPECT_GT(top, whole.height() / 2 - 20);
-      }
-    }
-  }
-  EXPECT_EQ(found, 1);
+  int32_t number = 0;
+  for (const char* size : {"4", "12"}) {
+    for (const char* shape : {"Circle", "Star", "Cross"}) {
+      const int32_t row = number / 3;
+      const int32_t column = number % 3;
+      const std::vector<PF_Point> places = placesOf(rendered(size, shape), whole);
+      // The corner must lie in the picture's own third and half of the sheet, with 20 pixels of
+      // slack to the left and above.
+      const auto inPlace = std::count_if(places.begin(), places.end(), [&](const PF_Point& place) {
+        return place.h > whole.width() * column / 3 - 20 && place.h < whole.width() * (column + 1) / 3 &&
+               place.v > whole.height() * row / 2 - 20 && place.v < whole.height() * (row + 1) / 2;
+      });
+      EXPECT_EQ(inPlace, 1) << size << ", " << shape;
+      // The second row's middle stands nowhere else in the sheet.
+      if (number == 4) EXPECT_EQ(places.size(), 1U);
+      ++number;
+    }
+  }
 }
 
 // Two runs with the same arguments must produce identical files, byte for byte.
